The turn tests play a single turn on each table. Nothing checks that the computer plays its next turn properly after a stroke, after the turn passed to the person, or after an earlier spell offline. A turn that passes is tried only in the pause before the stroke, and the power reported with a stroke is ignored. Please cover several turns on one table, a turn that passes while the computer thinks, turns the cue or pauses, and offline time spread over two turns. Also check that skipping the waits gives the same stroke. A match is many turns, so faults carried between them matter.

The fixture is built around one stroke per table. `Make` subscribes to `OnStroke` with a callback that ignores its `float` argument and only stores the clock time in `strokeAt`. `RunFor` loops while the time limit is not reached and `strokeAt < 0`. Those two lines decide what the tests can express, and they rule out a second turn.

Take a concrete case. The computer strikes at some positive time, the test starts another computer turn, and it calls `RunFor(t, 10.0)`. Under the present condition `strokeAt < 0` is already false, so the loop body runs zero times and the clock does not move. The second turn never gets a frame. With the new condition, `RunFor` remembers how many strokes existed when it was called and stops when that number changes, so the same call drives the second turn to its own stroke.

For that I need a record of strokes rather than one timestamp. I keep `strokeAt`, because many checks read it, and give it the meaning of the last stroke's time. Beside it goes `strokePowers`, which holds the power passed to each `OnStroke` call. Its size counts the strokes, and its last value can be compared with `LastPower()` and `GameInput::Force`. Replacing `strokeAt` with a vector of structs would be slightly tidier, but it would touch every check that asks whether a stroke happened and gain nothing for them.

The first `RunFor` call on a table behaves as before, because the stroke count starts at zero and the loop ends at the first stroke. Only a call made after a stroke changes its meaning.

State between tables is also handled by hand. Three table-making blocks repeat `log = {}` and `strokeAt = -1` after setting up the table, and a new member would need a third line in each of them. I move the resetting into `NewTable`, which is where a new computer's history begins. It resets `GameInput` too. At present a stroke on the first table of a loop leaves `GameInput::Released` true for the next table, so a check of that flag there would prove nothing.

The checks after a stroke belong together: the number of strokes, the agreement of the reported power, `LastPower()` and `Force`, the `Released` and `Pulled` flags, and the `Idle` phase. The clock test has the flag and phase checks written out at its end. I collect them in `ExpectStruck`, which keeps all three and adds the count and the power agreement. The level-four test and the second-choice test call it as well. In the second-choice test this states that choosing again still leads to exactly one stroke.

The main new test plays three computer turns on one table. Ball 1 lies at x = 0.25, then at x = -0.25, then at 0.25 again, with fullness 0.6, 1.0 and 0.3. The pocket points are symmetric about x = 0, so the mirrored ball should go to the mirrored pocket: the expected choices are corner 3, corner 0 and corner 3. The fullness values all stay above the 0.2 limit for a thin cut, so no second choice interferes. A computer that kept an old candidate list or an old power would fail on the second turn.

Between those turns the person has the turn for ten seconds. The test resets the shared input, passes the turn, and expects no new search, no new stroke and `Released` still false. The aim angle is compared with the angle from the yaw the cue had before the turn, because the second turn starts from where the first one left the cue and not from zero.

Each of those strokes must also take the time of a whole turn. `AIInput` declares 2 s of thinking, 1 to 2 s of rotation and a pause of 1 to 4 s, which gives 4 to 8 s. I check these bounds with a few frames of slack instead of predicting the exact draws of later turns. The exact prediction already exists for the first turn, and repeating it would tie the test to how many random numbers a turn takes.

The tolerance for the aim needs some care. When the cue already points almost at the target, an angle worked out through an arc cosine in `float` can be off by a few hundredths of a degree, and I have to allow for `SignedYawAngle` probably working that way. I therefore accept 0.1 degrees in the checks that span several turns. I also measure the difference as a signed angle, so a yaw close to 360 does not look far from one close to 0.

`ATurnThatPassedMeanwhileIsNotStruck` waits for `Pausing` with `while (ai.phase() != AIInput::Phase::Pausing) Frame(t);`. If the phase never came, the loop would spin forever and hang the test run. A bounded `RunUntilPhase` reports failure instead. The test then becomes a table of three cases, `Thinking`, `Rotating` and `Pausing`. Each keeps the present checks that no stroke happens and that nothing is released. Afterwards each case starts a new computer turn and expects one stroke after a full turn, aimed at the ghost point, so an interrupted turn cannot shorten the next one.

`skipWaits` is documented as finishing waits and the rotation at once while the random draws still happen, and the headless tool relies on that. I play the same layout with and without it, once with a full hit and once with a thin cut that leads to a second choice. The choices, the power, the final yaw and the next number from the table's random source must agree. Comparing the next number shows that both runs took equally many draws. The skipping run gets only 1 s, which is less than the thinking time alone, so it cannot pass by waiting.

The offline test has two turns, each with 2 s of thinking and about 12 s without a connection. Together that is 24 s, which is more than the 20 s that lead to a forfeit, while neither turn reaches the limit alone. In both turns the test expects the `WaitingForConnection` phase and a `reconnectTime` near 12, then a stroke after the connection returns, and no forfeit at any point. Before the second turn it leaves 3 s with the server offline, so that a check, which runs every 2 s, notices the loss before thinking begins.

I leave two things out on purpose. I do not assert what happens when the match ends during the rotation or the pause, since the interface does not state at which moment that is noticed. I also do not assert the level at which a search starts after a turn that went up to level 4, as that would still have to be checked against the search itself. The new checks rest on documented behaviour and on what the present tests already establish for a single turn.

@@ -1,5 +1,5 @@
 // The computer's turn: its waits on a manual clock, the levels it plays at, the second choice,
-// the stroke's power and the connectivity check with its forfeit.
+// the stroke's power, the connectivity check with its forfeit, and several turns on one table.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,13 +37,23 @@
       log.chosen.emplace_back(c ? ToInt(c->ballId) : -1, c ? c->cornerNo : -1);
       log.yawAtSearch.push_back(YawOf(Rotate(t.cueParent.rotation, Vector3::Forward())));
     });
-    ai_->OnStroke.Subscribe([this, &t](float) { strokeAt = t.clock.Now(); });
+    ai_->OnStroke.Subscribe([this, &t](float power) {
+      strokeAt = t.clock.Now();
+      strokePowers.push_back(power);
+    });
     return *ai_;
   }
-  // Frames of DT until the stroke or the time limit; HTTP completions are drained each frame.
+  // Frames of DT until the next stroke or the time limit; HTTP completions are drained each frame.
   void RunFor(TestTable& t, double seconds, ScriptedHttp* http = nullptr) {
     const double end = t.clock.Now() + seconds;
-    while (t.clock.Now() < end && strokeAt < 0) Frame(t, http);
+    const size_t before = strokePowers.size();
+    while (t.clock.Now() < end && strokePowers.size() == before) Frame(t, http);
+  }
+  // Frames of DT until the computer is in the phase; false when the time limit comes first.
+  bool RunUntilPhase(TestTable& t, AIInput::Phase phase, double seconds) {
+    const double end = t.clock.Now() + seconds;
+    while (t.clock.Now() < end && ai_->phase() != phase) Frame(t);
+    return ai_->phase() == phase;
   }
   void Frame(TestTable& t, ScriptedHttp* http = nullptr) {
     t.clock.Tick(DT);
@@ -58,9 +68,42 @@
   // The clear shot below with the device offline: the computer's turn starts after one frame.
   AIInput& StartOfflineComputerTurn(TestTable& t, ScriptedHttp& http);
 
+  void PassTurnToPerson(TestTable& t) {
+    t.match.turn = Players::PlayerOne;
+    t.match.turnEnd.Raise(Players::PlayerTwo);
+  }
+
+  // The computer has struck count times (at least once) on this table and is idle again; its last
+  // stroke went through the shared input as a release, with the power it reported.
+  void ExpectStruck(size_t count, const char* where = "") {
+    SCOPED_TRACE(where);
+    ASSERT_EQ(strokePowers.size(), count);
+    EXPECT_FLOAT_EQ(strokePowers.back(), ai_->LastPower());
+    EXPECT_FLOAT_EQ(GameInput::Force, ai_->LastPower());
+    EXPECT_TRUE(GameInput::Released);
+    EXPECT_FALSE(GameInput::Pulled);
+    EXPECT_EQ(ai_->phase(), AIInput::Phase::Idle);
+  }
+  // The last stroke came after a whole turn begun at startedAt: thinking, rotation and pause, with
+  // a few frames of slack.
+  void ExpectWholeTurnSince(double startedAt, const char* where = "") {
+    EXPECT_GT(strokeAt - startedAt, SHORTEST_TURN - 2 * DT) << where;
+    EXPECT_LT(strokeAt - startedAt, LONGEST_TURN + 4 * DT) << where;
+  }
+  // Degrees from the cue's aim to the ghost point of the computer's last choice.
+  float AimError(const TestTable& t) const {
+    const Vector3 toGhost = ai_->shortestDistanceMap->ballIncidentAt - t.balls[0].Position();
+    return SignedYawAngle(DirectionOfYaw(ai_->CueYaw()), toGhost);
+  }
+
   // A fresh table for the next computer; the previous computer goes first, as it watches its table.
+  // What was recorded of the previous computer and the shared input start afresh too.
   TestTable& NewTable() {
     ai_.reset();
+    GameInput::Reset();
+    log = {};
+    strokeAt = -1.0;
+    strokePowers.clear();
     table_ = std::make_unique<TestTable>();
     return *table_;
   }
@@ -70,7 +113,12 @@
   ScriptedHttp http_;
   std::unique_ptr<AIInput> ai_;
   SearchLog log;
-  double strokeAt = -1.0;
+  double strokeAt = -1.0;           // loop time of the last stroke, -1 for none
+  std::vector<float> strokePowers;  // the power reported with each stroke, in order
+
+  // Seconds from the start of a connected turn without a second choice to its stroke.
+  static constexpr double SHORTEST_TURN = AIInput::THINK_SECONDS + AIInput::ROTATE_MIN + AIInput::PAUSE_MIN;
+  static constexpr double LONGEST_TURN = AIInput::THINK_SECONDS + AIInput::ROTATE_MAX + AIInput::PAUSE_MAX;
 };
 
 // One clear ball: cue ball at (0, -0.5), ball 1 at (0.25, 0.5), candidates into Four and One.
@@ -169,9 +217,10 @@
   // The stroke goes through the shared input as a release.
   const float d = (t.balls[1].Position() - t.balls[0].Position()).Magnitude();
   EXPECT_FLOAT_EQ(GameInput::Force, AIShotPower(d, 0.6f));
-  EXPECT_TRUE(GameInput::Released);
-  EXPECT_FALSE(GameInput::Pulled);
-  EXPECT_EQ(ai.phase(), AIInput::Phase::Idle);
+  ExpectStruck(1);
+  // The turn is over: nothing more is struck until the next one starts.
+  RunFor(t, 10.0);
+  ExpectStruck(1);
 }
 
 TEST_F(Turn, NoTurnForThePersonOrAfterTheMatch) {
@@ -187,18 +236,119 @@
   EXPECT_EQ(ai.phase(), AIInput::Phase::Idle);
 }
 
-TEST_F(Turn, ATurnThatPassedMeanwhileIsNotStruck) {
+TEST_F(Turn, EachTurnOnOneTableIsPlayedFromTheBallsAsTheyLie) {
+  struct TurnCase {
+    const char* name;
+    float ballX;  // ball 1 at (x, 0.5); the mirrored ball goes into the mirrored pocket
+    float fullness;
+    std::pair<int, int> chosen;
+  };
+  const std::vector<TurnCase> turns = {
+      {"first turn", 0.25f, 0.6f, {1, 3}},
+      {"second turn, ball mirrored", -0.25f, 1.0f, {1, 0}},
+      {"third turn, ball back", 0.25f, 0.3f, {1, 3}},
+  };
   TestTable& t = NewTable();
   ClearShot(t);
   AIInput& ai = Make(t);
-  StartComputerTurn(t);
-  while (ai.phase() != AIInput::Phase::Pausing) Frame(t);
-  // The turn clock ran out: the referee hands the turn to the person.
-  t.match.turn = Players::PlayerOne;
-  t.match.turnEnd.Raise(Players::PlayerTwo);
-  RunFor(t, 10.0);
-  EXPECT_LT(strokeAt, 0.0);
-  EXPECT_FALSE(GameInput::Released);
+  size_t played = 0;
+  for (const TurnCase& c : turns) {
+    SCOPED_TRACE(c.name);
+    t.Place(1, c.ballX, 0.5f);
+    t.guide.fullness = c.fullness;
+    const float yawBefore = ai.CueYaw();
+    const double startedAt = t.clock.Now();
+    StartComputerTurn(t);
+    RunFor(t, 10.0);
+    ++played;
+    ASSERT_NO_FATAL_FAILURE(ExpectStruck(played));
+    ExpectWholeTurnSince(startedAt);
+    EXPECT_EQ(log.levels, std::vector<int>(played, 0));
+    EXPECT_EQ(log.chosen.back(), c.chosen);
+
+    // The cue turns from where the turn before left it.
+    const Vector3 cueBall = t.balls[0].Position();
+    const Vector3 toGhost = ai.shortestDistanceMap->ballIncidentAt - cueBall;
+    EXPECT_NEAR(ai.LastAimAngle(), SignedYawAngle(DirectionOfYaw(yawBefore), toGhost), 0.1f);
+    EXPECT_NEAR(AimError(t), 0.0f, 0.1f);
+    const float d = (t.balls[1].Position() - cueBall).Magnitude();
+    EXPECT_FLOAT_EQ(ai.LastPower(), AIShotPower(d, c.fullness));
+
+    // The table takes the stroke and the person plays: the computer stays out of it.
+    GameInput::Reset();
+    PassTurnToPerson(t);
+    RunFor(t, 10.0);
+    EXPECT_EQ(strokePowers.size(), played);
+    EXPECT_EQ(log.levels.size(), played);
+    EXPECT_FALSE(GameInput::Released);
+  }
+}
+
+TEST_F(Turn, ATurnThatPassedMeanwhileIsNotStruck) {
+  struct Case {
+    const char* name;
+    AIInput::Phase phase;  // where the computer's turn stands when it passes
+  };
+  const std::vector<Case> cases = {
+      {"while thinking", AIInput::Phase::Thinking},
+      {"while the cue turns", AIInput::Phase::Rotating},
+      {"in the pause before the stroke", AIInput::Phase::Pausing},
+  };
+  for (const Case& c : cases) {
+    TestTable& t = NewTable();
+    ClearShot(t);
+    AIInput& ai = Make(t);
+    StartComputerTurn(t);
+    ASSERT_TRUE(RunUntilPhase(t, c.phase, 10.0)) << c.name;
+    // The turn clock ran out: the referee hands the turn to the person.
+    PassTurnToPerson(t);
+    RunFor(t, 10.0);
+    EXPECT_LT(strokeAt, 0.0) << c.name;
+    EXPECT_FALSE(GameInput::Released) << c.name;
+    EXPECT_EQ(ai.phase(), AIInput::Phase::Idle) << c.name;
+
+    // The computer's next turn is a whole one, with nothing left over from the one that passed.
+    const double startedAt = t.clock.Now();
+    StartComputerTurn(t);
+    RunFor(t, 10.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectStruck(1, c.name));
+    ExpectWholeTurnSince(startedAt, c.name);
+    EXPECT_EQ(log.chosen.back(), std::make_pair(1, 3)) << c.name;
+    EXPECT_NEAR(AimError(t), 0.0f, 0.1f) << c.name;
+  }
+}
+
+TEST_F(Turn, SkippingTheWaitsPlaysTheSameStroke) {
+  struct Played {
+    std::vector<std::pair<int, int>> chosen;
+    float power, yaw;
+    float nextDraw;  // what the table's random source gives after the turn
+  };
+  const auto play = [this](float fullness, bool skipWaits) {
+    TestTable& t = NewTable();
+    ClearShot(t);
+    t.guide.fullness = fullness;
+    AIInput& ai = Make(t);
+    ai.skipWaits = skipWaits;
+    StartComputerTurn(t);
+    RunFor(t, skipWaits ? 1.0 : 30.0);  // 1 s is less than the thinking alone
+    ExpectStruck(1, skipWaits ? "waits skipped" : "waits kept");
+    return Played{log.chosen, ai.LastPower(), ai.CueYaw(), t.random.Value()};
+  };
+  struct Case {
+    const char* name;
+    float fullness;
+    size_t searches;
+  };
+  for (const Case& c : {Case{"full hit", 1.0f, 1}, Case{"thin cut with a second choice", 0.1f, 2}}) {
+    const Played kept = play(c.fullness, false);
+    const Played skipped = play(c.fullness, true);
+    EXPECT_EQ(kept.chosen.size(), c.searches) << c.name;
+    EXPECT_EQ(skipped.chosen, kept.chosen) << c.name;
+    EXPECT_FLOAT_EQ(skipped.power, kept.power) << c.name;
+    EXPECT_NEAR(skipped.yaw, kept.yaw, 1e-2f) << c.name;
+    EXPECT_FLOAT_EQ(skipped.nextDraw, kept.nextDraw) << c.name;  // equally many draws
+  }
 }
 
 TEST_F(Turn, BankShotAtLevelTwoWhenOnlyOtherBallsBlock) {
@@ -239,8 +389,6 @@
     t.guide.predicted = c.predicted;
     t.guide.fullness = 1.0f;
     t.Aim(0.0f);
-    log = {};
-    strokeAt = -1;
     AIInput& ai = Make(t);
     ai.skipWaits = true;
     StartComputerTurn(t);
@@ -250,6 +398,7 @@
     EXPECT_FLOAT_EQ(ai.LastAimAngle(), draws.Range(10.0f, 20.0f));
     const float expected = c.power > 0 ? c.power : AIShotPower(0.6f, 1.0f);
     EXPECT_FLOAT_EQ(ai.LastPower(), expected);
+    ExpectStruck(1);
   }
 }
 
@@ -268,14 +417,13 @@
     TestTable& t = NewTable();
     ClearShot(t);
     t.guide.fullness = c.fullness;
-    log = {};
-    strokeAt = -1;
     AIInput& ai = Make(t);
     StartComputerTurn(t);
     RunFor(t, 30.0);
     EXPECT_EQ(log.chosen, c.chosen) << c.name;
     EXPECT_EQ(log.levels, std::vector<int>(c.chosen.size(), 0)) << c.name;
     ASSERT_GE(strokeAt, 0.0) << c.name;
+    ExpectStruck(1, c.name);  // choosing again does not strike twice
     // The cue ends on the last choice's ghost point.
     const Vector3 toGhost = ai.shortestDistanceMap->ballIncidentAt - t.balls[0].Position();
     EXPECT_NEAR(ai.CueYaw(), YawOf(toGhost), 1e-3f) << c.name;
@@ -305,8 +453,6 @@
     t.Place(11, -0.2879f, 0.7879f);
     t.match.facts = {BallType::Solid, false};
     t.guide.fullness = 0.05f;
-    log = {};
-    strokeAt = -1;
     AIInput& ai = Make(t);
     ai.skipWaits = true;
     StartComputerTurn(t);
@@ -370,6 +516,34 @@
   EXPECT_LT(strokeAt, 0.0);
 }
 
+TEST_F(Turn, OfflineTimesOfTwoTurnsDoNotAddUpToAForfeit) {
+  TestTable& t = NewTable();
+  ScriptedHttp& http = http_;
+  AIInput& ai = StartOfflineComputerTurn(t, http);
+  for (size_t turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE(turn);
+    if (turn == 2) {
+      // The connection goes again while the person plays; a check notices it before the next turn.
+      PassTurnToPerson(t);
+      http.SetOffline(true);
+      RunFor(t, 3.0, &http);
+      EXPECT_TRUE(ai.notConnectedToServer);
+      StartComputerTurn(t);
+    }
+    RunFor(t, 14.0, &http);  // 2 s of thinking, then 12 s offline: 24 s in the two turns
+    EXPECT_EQ(ai.phase(), AIInput::Phase::WaitingForConnection);
+    EXPECT_NEAR(ai.reconnectTime, 12.0f, 1.0f);  // of this turn alone
+    EXPECT_EQ(log.levels.size(), turn - 1);
+    EXPECT_EQ(t.online.forfeits, 0);
+
+    http.SetOffline(false);
+    RunFor(t, 30.0, &http);
+    ASSERT_NO_FATAL_FAILURE(ExpectStruck(turn));
+    EXPECT_EQ(log.levels.size(), turn);
+    EXPECT_EQ(t.online.forfeits, 0);
+  }
+}
+
 TEST_F(Turn, MatchEndingDuringTheWaitEndsItWithoutAForfeit) {
   // The person concedes from the pause page while the computer waits for the connection.
   TestTable& t = NewTable();
